`windows_parse_time` accepts texts that are not timestamps. Its contract is "YYYY-MM-DD", or that date with "HH:MM:SS" and an optional Z, and false for any other text. Yet blanks or a plus sign can stand in for digits, so "2024- 3- 1" passes as 1 March and "+202-03-01" as the year 202. A mistyped bound then silently selects a range. Such texts must be refused; every correctly written timestamp keeps its value. The arithmetic between Unix time and calendar fields is also written out twice in this file; keep it in one place, with unchanged results.

I start with what `windows_parse_time` promises. Its contract allows a ten-character date, or a date, a separator that is T or a blank, a time of day and perhaps a closing Z. Everything else should give false. The present code tries to hold to that by combining `sscanf` with length checks: `used` must be 10 for the short form, and 19 for the long one with a text of 19 or 20 characters.

The lengths are right, but the conversions are looser than they look. In `sscanf`, `%4d` and `%2d` skip leading white space before they start counting their width, and they accept a sign as part of the number. The width is only a maximum. So `used` proves how many characters were consumed, but not that those characters were digits in the expected positions.

The text "2024- 3- 1" shows this. It has 10 characters, so the first branch runs. `%4d` gives 2024, then each `%2d` skips a blank and reads one digit, which gives month 3 and day 1. `used` is 10, `valid_date` is satisfied, and the result is 1709251200, midnight on 1 March 2024. Even "  2024-3-1", with two leading blanks and single-digit fields, comes to 10 characters and passes with the same value.

The sign is worse, because it changes the meaning. In "+202-03-01" the plus sign takes one of the four positions of the year, so `%4d` yields 202. The calendar accepts years 0 to 9999, so the function returns true for a date in the year 202. A minus sign in the year is caught only because `valid_date` rejects the negative year, and not because the shape was checked. The long form has the same hole: "2024-03-01T 1: 2: 3" is 19 characters long and reads as 01:02:03.

This matters because the result decides which transactions a query covers. `prefetch.cpp` parses the lower bound with this function, and `windows_begin` probably sends both bounds of a query through it. A typing mistake that becomes a valid but different range gives wrong rows without any message, whereas a refusal tells the user what to correct.

The fuzz target does not expose the problem. It parses a text, writes the seconds back with `windows_time_text`, parses that again and compares. For "2024- 3- 1" the second text is the clean "2024-03-01T00:00:00Z", which gives the same seconds, so the round trip succeeds although the first text should never have been accepted.

I could keep `sscanf` and add a pass beforehand that checks each position for a digit or the expected separator. That would state the format twice, once in the check and once in the format string, and the two could drift apart. Scan sets such as `%4[0-9]` would need buffers and a second conversion, and they too have only a maximum width. Consuming the text from the front by exact fields is simpler, and then no separate length bookkeeping is needed.

So I read from a `std::string_view` that shrinks as fields are taken. `take_digits` takes exactly the given number of characters between '0' and '9' or fails. `take_char` takes one particular character. `take_triple` combines them into three numbers with a separator between them, which suits both halves: four, two and two digits joined by '-', then two, two and two joined by ':'. After the date, an empty remainder means midnight. Otherwise there must be a T or a blank, a complete time, and then either nothing or exactly "Z".

With this, "2024- 3- 1" fails at the blank where the first month digit belongs, "+202-03-01" fails at its first character, and "2024-03-01T 1: 2: 3" fails at the hour. The correct forms keep their values: "2024-03-01" is still 1709251200, and "2024-03-01 01:02:03" and "2024-03-01T01:02:03Z" are both still 1709254923. The set of accepted texts only shrinks, because any text with the exact shape already passed the old conversions with the same numbers. `*out` is still written only on success.

Some edges must not move. `valid_time` allows hour 24 and seconds up to 62, so the extra test for an hour above 23 or a second above 59 stays. "2024-03-01Z" is refused today because its length is 11, and it remains refused because Z is not a separator. A text with a NUL inside is also refused, since the view covers the whole string and NUL is neither a digit nor a separator. I do not add fractions of a second or zone offsets, because the contract in `windows.h` says any other text gives false.

The second part concerns the calendar arithmetic around the parser. `history_start` and `windows_time_text` each contain the same rounded-down division into days, the same subtraction for the rest, and the same call to `jdnl_to_ymd`. The parser uses `to_unix` for the other direction. As I am replacing the reading side anyway, I want one pair of conversions over one set of fields: `CivilTime` with `civil_to_unix` and `civil_from_unix`.

The delicate point is time before 1970, because C++ division truncates toward zero. The old expression adds 86399 before dividing the negated value. The new one takes quotient and remainder, and when the remainder is negative it adds a day to the remainder and subtracts one from the day count. For -1 both give day -1 and second 86399, which is "1969-12-31T23:59:59Z".

`history_start` then lowers the year of a `CivilTime`, clamps the day to the length of the month and converts back. For 2024-02-29T12:00:00Z, which is 1709208000, and three years, the day falls from 29 to 28 and the result is 1614513600, noon on 28 February 2021. That is the present result too: today the time of day is carried over as `rest`, and now it travels in the hour, minute and second fields. `windows_time_text` keeps its format string and buffer, so its output is the same.

One caller deserves a check. `history_rows.cpp` sets `has_time` from this function for the stamp of a stored transaction. The stamps are probably already in the standard form, in which case nothing changes there, but a padded stamp would now count as having no time. The tests should pin down refusals for a blank in the month, the day and the hour, for leading blanks, and for a plus sign in the year and in a two-digit field. Next to those belong the three accepted forms with their exact seconds, and the text of -1.

@@ -1,12 +1,15 @@
 // Date windows of a scan (see windows.h): the range of the lower and upper
 // filters split into consecutive windows of at most the table's window_days,
-// the history check, and the move from one window to the next.
+// the history check, and the move from one window to the next. The bounds'
+// timestamps are read by their exact shape: digits where digits belong, no
+// blanks or signs in their place.
 //
 // Exports: windows_begin, windows_next, windows_time_text,
 // windows_parse_time.
 #include "sqi/windows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "transport/paypal_trace.h"
 #include "sqi/history_scan.h"
@@ -22,22 +25,68 @@
 // so "EndTime <= '2100-01-01'" costs no empty windows.
 constexpr int64_t kFutureSlack = kDaySeconds;
 
-int64_t to_unix(int64_t year, int64_t month, int64_t day, int64_t h, int64_t mi, int64_t s) {
-    return (ymd_to_jdnl(year, month, day) - kUnixEpochJdn) * kDaySeconds + h * 3600 + mi * 60 + s;
+// One second of the UTC calendar, field by field.
+struct CivilTime {
+    int64_t year;
+    int month, day, hour, minute, second;
+};
+
+int64_t civil_to_unix(const CivilTime &t) {
+    return (ymd_to_jdnl(t.year, t.month, t.day) - kUnixEpochJdn) * kDaySeconds + t.hour * 3600 + t.minute * 60 +
+           t.second;
+}
+
+// The inverse. Days are rounded down, so times before 1970 have a time of
+// day from 00:00:00 on as well.
+CivilTime civil_from_unix(int64_t seconds) {
+    int64_t days = seconds / kDaySeconds, rest = seconds % kDaySeconds;
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    CivilTime t{};
+    jdnl_to_ymd(days + kUnixEpochJdn, &t.year, &t.month, &t.day);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
+}
+
+// Takes exactly `width` decimal digits off the front of `in`.
+bool take_digits(std::string_view &in, size_t width, int *out) {
+    if (in.size() < width) return false;
+    int value = 0;
+    for (char c : in.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    in.remove_prefix(width);
+    *out = value;
+    return true;
+}
+
+// Takes the character `c` off the front of `in`.
+bool take_char(std::string_view &in, char c) {
+    if (in.empty() || in.front() != c) return false;
+    in.remove_prefix(1);
+    return true;
+}
+
+// Takes three numbers joined by `sep`: the first of `width` digits, the
+// others of two.
+bool take_triple(std::string_view &in, size_t width, char sep, int (&fields)[3]) {
+    return take_digits(in, width, &fields[0]) && take_char(in, sep) && take_digits(in, 2, &fields[1]) &&
+           take_char(in, sep) && take_digits(in, 2, &fields[2]);
 }
 
 // The first second of the history a table keeps: `years` calendar years
 // before `now` (29 February falls back to the 28th).
 int64_t history_start(int64_t now, int years) {
-    int64_t days = now >= 0 ? now / kDaySeconds : -((-now + kDaySeconds - 1) / kDaySeconds);
-    int64_t rest = now - days * kDaySeconds;
-    int64_t year;
-    int month, day;
-    jdnl_to_ymd(days + kUnixEpochJdn, &year, &month, &day);
-    year -= years;
-    int last = days_in_month(year, month);
-    if (day > last) day = last;
-    return to_unix(year, month, day, 0, 0, 0) + rest;
+    CivilTime t = civil_from_unix(now);
+    t.year -= years;
+    int last = days_in_month(t.year, t.month);
+    if (t.day > last) t.day = last;
+    return civil_to_unix(t);
 }
 
 const char *filter_text(const PaypalIterator *it, FilterSlot slot) {
@@ -77,30 +126,26 @@
 }  // namespace
 
 bool windows_parse_time(const std::string &text, int64_t *out) {
-    int y, mo, d, h = 0, mi = 0, s = 0, used = 0;
-    const char *p = text.c_str();
-    if (text.size() == 10) {
-        if (sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return false;
-    } else {
-        char sep;
-        if (sscanf(p, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7) return false;
-        if ((sep != 'T' && sep != ' ') || used != 19) return false;
-        if (!(text.size() == 19 || (text.size() == 20 && text.back() == 'Z'))) return false;
-    }
-    if (!valid_date(y, mo, d) || !valid_time(h, mi, s) || h > 23 || s > 59) return false;
-    *out = to_unix(y, mo, d, h, mi, s);
+    std::string_view in = text;
+    int date[3] = {0, 0, 0}, clock[3] = {0, 0, 0};  // a date alone means midnight
+    if (!take_triple(in, 4, '-', date)) return false;
+    if (!in.empty()) {
+        if (!take_char(in, 'T') && !take_char(in, ' ')) return false;
+        if (!take_triple(in, 2, ':', clock)) return false;
+        if (!in.empty() && in != "Z") return false;
+    }
+    if (!valid_date(date[0], date[1], date[2]) || !valid_time(clock[0], clock[1], clock[2])) return false;
+    // valid_time lets the hour 24 and leap seconds pass.
+    if (clock[0] > 23 || clock[2] > 59) return false;
+    *out = civil_to_unix(CivilTime{date[0], date[1], date[2], clock[0], clock[1], clock[2]});
     return true;
 }
 
 std::string windows_time_text(int64_t seconds) {
-    int64_t days = seconds >= 0 ? seconds / kDaySeconds : -((-seconds + kDaySeconds - 1) / kDaySeconds);
-    int64_t rest = seconds - days * kDaySeconds;
-    int64_t year;
-    int month, day;
-    jdnl_to_ymd(days + kUnixEpochJdn, &year, &month, &day);
+    const CivilTime t = civil_from_unix(seconds);
     char buf[48];
-    snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(year), month, day,
-             static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(t.year), t.month, t.day, t.hour,
+             t.minute, t.second);
     return buf;
 }
 
